The benchmark behind selector 49 times only getpid and lseek, so it says nothing about what a request on a descriptor costs. It should also report the ticks for starting and ending one request, or the error code if that is refused. The existing figures stay as they are.

`u_hbench` prints two medians, one for getpid and one for lseek, and then the iteration count. Both are single cheap calls. The file header describes handle tests in which objects stay pinned until the last request ends, yet the benchmark measures nothing of that mechanism. If starting or ending a request becomes slower, these figures do not show it.

`u_hb` cannot measure this as it stands, because it repeats one call number with three fixed arguments. A request has to be started with 2203 and then ended with 2206, using the id that the start returned. Repeating only the start would pile up pins until the kernel refuses more. I therefore add a separate function, `u_hb_auftrag`, which times the pair and uses the same median over `SAMPLES` as `u_hb`. Extending `u_hb` is the worse choice, since it is declared in the shared header and its signature should stay. The request goes to the write end of a fresh pipe with right 0x2, so the new figure does not depend on what descriptor 1 happens to be.

If 256 pairs take 51200 ticks, the shift by 8 gives 200 for that sample, and this is the cost of both calls together. Today such a run prints no request figure at all. If a start returns -5, the function returns -5 immediately, and the new line shows -5 instead of a time for refused calls. A failing pipe call is reported the same way, through its own result. Each request ends before the next one starts, so at most one is open at a time. The two pipe descriptors stay open until `u_exit`, which probably releases them; that still has to be checked.

The new line comes before `iters`, so the present lines keep their order and `iters` stays last. Its value remains 33 × 256 = 8448, but it now counts rounds, because a request round is two calls, so the comment there has to say so. The header comment also has to mention the third measurement. A test should pin down that the new figure is not negative, and should not expect an exact number of ticks.

@@ -1,7 +1,8 @@
 // Handle tests of the ring-3 program (selector 48): rights per descriptor
 // that can only shrink, requests that go stale when their descriptor is
 // closed and the number reused, objects pinned until the last request ends,
-// refused forged values, and cancelling. Selector 49 measures two cheap calls.
+// refused forged values, and cancelling. Selector 49 measures two cheap calls
+// and the start and end of a request.
 #include "kernel/uprog/uprog.hpp"
 
 namespace uprog {
@@ -171,10 +172,32 @@
     return samples[SAMPLES / 2];
 }
 
+// Median ticks for starting and ending one request on w. A refused start
+// returns its error code instead of a time.
+i64 u_hb_auftrag(u64 w) {
+    u64 h = static_cast<u64>(u_sys(2201, w, 0, 0));
+    u64 samples[SAMPLES];
+    for (u64 i = 0; i < SAMPLES; ++i) {
+        u64 t0 = u_tsc();
+        for (u64 k = 0; k < CALLS; ++k) {
+            i64 q = u_sys(2203, h, 0x2, 0);
+            if (q < 0) return q;
+            u_sys(2206, static_cast<u64>(q), 0, 0);
+        }
+        samples[i] = tsc_delta(t0, u_tsc()) >> 8;
+    }
+    u_hb_sort(samples, SAMPLES);
+    return static_cast<i64>(samples[SAMPLES / 2]);
+}
+
 void u_hbench(u64) {
     u_say_line("hbench: getpid=", static_cast<i64>(u_hb(39, 0, 0, 0)));
     u_say_line("hbench: lseek=", static_cast<i64>(u_hb(8, 1, 0, 1)));
-    // 33 × 256 = 8448 calls per measurement.
+    u64 rec[2] = {0, 0};
+    i64 t = u_sys(22, reinterpret_cast<u64>(rec), 0, 0);
+    if (t == 0) t = u_hb_auftrag(rec[0] >> 32);
+    u_say_line("hbench: auftrag=", t);
+    // 33 × 256 = 8448 rounds per measurement; a request round is two calls.
     u_say_line("hbench: iters=", static_cast<i64>(SAMPLES * CALLS));
     u_exit(0);
 }
